When the person grid is scrolled sideways, a screen reader is still told that a cell or column title outside the grid is on screen, and gets a rectangle lying over whatever is beside the grid. One that is only half in view gets a rectangle that reaches past the grid's edge. At the bottom the opposite happens: a row whose last line is partly cut off is reported as invisible, though part of it is inside the grid.

The reported rectangle should be the part inside the grid, and the invisible and offscreen states should agree with it.

ViewportRect is where a cell or a title gets its place, and it treats the two directions differently. Vertically it asks the grid for LineRect(row_ + 1) and returns an empty rectangle when that is null. Horizontally it takes sectionViewportPosition and sectionSize from the header and never compares them with the width of anything. The position is relative to the visible area, so after horizontal scrolling it can be negative or lie beyond the right edge.

The state depends entirely on that rectangle. state() sets invisible and offscreen only when rect() is empty, and a column that is scrolled out still has a positive width and height. A screen reader therefore hears that such a cell is visible, and any highlight it draws lands outside the grid. The same is true of a title, whose rectangle is built from the same two header values.

Take a viewport 400 pixels wide whose left edge is at 300 on the screen, and a column of width 100 at viewport position -150. For a cell on a whole line, the present code returns a rectangle that starts at 150 on the screen and is 100 wide, entirely to the left of the grid, and neither state flag is set. With the new code the intersection with the viewport is empty, so rect() returns an empty rectangle and both flags are set.

The bottom edge has the reverse fault. LineRect is documented to return a null rectangle for a row that is not on a line that fits wholly, so a line cut by the lower edge counts as out of view. Suppose the viewport is 210 pixels high, the rows are 22 high, and the top line starts at 0 and shows row 1. Nine lines take 198 pixels, and the tenth has 12 pixels left. For row_ equal to 9 the present code gets a null line and reports the cell as invisible. The new code places the line at 198 and cuts it to a height of 12.

I could leave the rectangle whole and only correct the flags in state(), but then the place and the state would be decided by two different rules. A whole rectangle is also awkward for a half visible cell: a column at position 350 with width 120 has its centre at 410, outside a viewport 400 wide, so an assistive tool that aims at the centre misses the grid. Cut to the viewport, the rectangle is 50 wide and its centre is inside. An empty rectangle already means out of view here, so intersecting with the visible area extends the existing convention.

For the partly shown line I cannot change what LineRect answers, because the grid's other users probably rely on its meaning of a whole line. Instead, a local helper asks LineRect first, so every whole line keeps exactly the vertical place it has today. Only when the answer is null does it take the rectangle of TopRow() and move it by the row's distance from the top row times RowHeight(). This assumes that the lines follow one another at that height without gaps, which fits a grid with one row height for all lines.

That fallback also gives a position to rows that are far outside, and this is harmless because the intersection removes them. With TopRow() at 5 and row_ at 2, the row number is 3, the distance is -2, and the line lies at -44 with a height of 22, so nothing of it is inside. If the top line itself has no rectangle, the helper returns a null one, whose height is 0, and the result is empty as before. A hidden column has a section size of 0 and also stays empty after the intersection.

The area to cut against has to belong to the same widget that the coordinates refer to. rect() already chooses between the header and the viewport when it maps the corner to the screen, and ViewportRect now needs the same choice for its bounds. I put that choice into one small function, so that clipping and mapping cannot use different widgets. For a title the vertical extent comes from the header's own rectangle, which starts at 0 and has the header's height, the same values as today.

In state() I ask ViewportRect directly instead of rect(). The question there is only whether any part shows, which needs no screen coordinates, and an invalid cell has already returned with its invalid flag set. The two flags remain together, since Qt's description of offscreen says that such an object is also invisible. A partly shown cell gets neither of them.

Callers notice three differences: an empty rectangle with both flags for a column scrolled out of view, a narrower rectangle for a column cut by a side edge, and a non-empty rectangle without the flags for a row cut by the bottom edge. The comment on ViewportRect and the one at the head of the file describe the old rule, so both have to be reworded.

A test should use a grid narrower than its columns and scroll it to the right, then check a column that is fully out, one cut by an edge and one fully inside, each for a cell and for its title. The fully visible one must keep its whole section width. For the rows, the viewport height should be a whole number of row heights plus a few pixels. The row after the last whole line should then report those few pixels as its height, and the row after that should be empty and offscreen.

@@ -2,14 +2,41 @@
  * Answers a screen reader about one grid cell or column title by reading the grid's header and
  * model each time it is asked. The stored column is a visual position, turned into the model's
  * logical column through the header before every lookup. Rows are 0-based model rows, and a title
- * is row -1. A title's place comes from the header, a cell's from the grid's line rectangles, and
- * either is mapped to screen coordinates.
+ * is row -1. A title's place comes from the header, a cell's from the header and the grid's lines.
+ * Either is cut to the part that shows in the widget that draws it, and only that part is mapped
+ * to screen coordinates; what is scrolled out of view has no place and counts as off the screen.
  */
 #include "personlist/TGridCellAccessible.h"
 
 #include "personlist/TPersonGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The widget that draws a title (the header) or a cell (the viewport). The part's place is in this
+// widget's coordinates, and only what lies inside it shows.
+const QWidget& DrawingWidget(const TPersonGrid& grid, bool title) {
+    if (title)
+        return *grid.Header();
+    return *grid.viewport();
+}
+
+// The line of a 0-based model row in the viewport. LineRect knows only the lines that fit wholly;
+// any other row is placed by its distance from the top line, so that a line cut by the lower edge
+// has a place too. The result may lie outside the viewport.
+QRect LinePlace(const TPersonGrid& grid, int row) {
+    const int number = row + 1;
+    const QRect wholeLine = grid.LineRect(number);
+    if (!wholeLine.isNull())
+        return wholeLine;
+    const QRect topLine = grid.LineRect(grid.TopRow());
+    if (topLine.isNull())
+        return {};
+    return topLine.translated(0, (number - grid.TopRow()) * grid.RowHeight());
+}
+
+} // namespace
 
 TGridCellAccessible::TGridCellAccessible(TPersonGrid* grid, int row, int column)
     : TGridPartAccessible(grid), row_(row), column_(column) {}
@@ -35,17 +62,17 @@
     return model.data(model.index(row_, logical)).toString();
 }
 
-// In the viewport for a cell, in the header for a title; empty for a cell off the visible lines.
+// The part that shows, in the viewport for a cell, in the header for a title; empty when the cell
+// or title is scrolled out of view in either direction, or its column is hidden.
 QRect TGridCellAccessible::ViewportRect() const {
     const QHeaderView& header = *Grid()->Header();
     const int logical = header.logicalIndex(column_);
-    const int x = header.sectionViewportPosition(logical);
-    if (IsTitle())
-        return {x, 0, header.sectionSize(logical), header.height()};
-    const QRect line = Grid()->LineRect(row_ + 1);
-    if (line.isNull())
-        return {};
-    return {x, line.top(), header.sectionSize(logical), line.height()};
+    const QRect line = IsTitle() ? header.rect() : LinePlace(*Grid(), row_);
+    // The header gives a column's position even when it is scrolled past an edge, so the whole
+    // place is cut to the widget's area.
+    const QRect whole(header.sectionViewportPosition(logical), line.top(),
+                      header.sectionSize(logical), line.height());
+    return whole.intersected(DrawingWidget(*Grid(), IsTitle()).rect());
 }
 
 QRect TGridCellAccessible::rect() const {
@@ -54,10 +81,9 @@
     const QRect place = ViewportRect();
     if (place.isEmpty())
         return {};
-    // The rectangle is in the header's or the viewport's own coordinates, so it is mapped from
-    // that same widget.
-    const QWidget* owner = IsTitle() ? static_cast<QWidget*>(Grid()->Header()) : Grid()->viewport();
-    return {owner->mapToGlobal(place.topLeft()), place.size()};
+    // Mapped from the same widget that the place was cut to.
+    const QWidget& owner = DrawingWidget(*Grid(), IsTitle());
+    return {owner.mapToGlobal(place.topLeft()), place.size()};
 }
 
 QAccessible::Role TGridCellAccessible::role() const {
@@ -70,7 +96,9 @@
         state.invalid = true;
         return state;
     }
-    if (rect().isEmpty()) {
+    // A cell or title of which any part shows counts as visible; one scrolled out of view to any
+    // side is off the screen, and Qt wants such an object to be invisible as well.
+    if (ViewportRect().isEmpty()) {
         state.invisible = true;
         state.offscreen = true;
     }
